The get_state test checks four answers: the defaults, a rich file, the data after a change, and an unreadable file. Status and headers are checked only for the rich file, so an answer with the right body under a wrong status or content type passes in the other three. The comparison and the overwriting of the store file are also spelled out again at each use. All four answers should be held to the same standard of status 200, expected headers and identical body, stated once, with failures still reported at the check that failed. No existing check may be lost.

The test asks get_state for its answer four times, and the checks differ from one time to the next. For the defaults, the rich file and the data after a change, the body goes through `sameText` against `oldAnswer`. Only the rich file also gets `EXPECT_EQ(rich.status, 200)` and a comparison of `rich.headers`. The unreadable file gets a plain `EXPECT_EQ` on the two bodies. Nothing in the test says why the rich file deserves more, and it looks like an accident of where those lines were first written.

The cause is that `oldAnswer` ends in `jsonResponse(reply).body`. It builds a complete response and then throws away everything except the text. A caller that wants the headers has to find them elsewhere, and the rich check does so by building a second response from `success()`. If `oldAnswer` returns the `HttpResponse` itself, the expected headers and the expected body come from the same object, and one comparison can cover both.

I put that comparison in a free function, `sameResponse`, beside `sameText`. It checks the status, then the headers, and then hands the bodies to `sameText`, so a long body is still reported by its excerpts. For the status I keep the literal 200 instead of comparing with `expected.status`. The present check names 200, and comparing two responses would let a wrong default in `jsonResponse` pass unnoticed on both sides. 200 is also right for the unreadable file, because the dispatcher answers whatever fails inside an action as a JSON failure with status 200.

Suppose the call for the defaults came back with status 415 and the body `JSON required`. Today `sameText` fails and prints excerpts of two unrelated texts, and the status appears nowhere. With `sameResponse` the message is `status 415: JSON required`, which names the problem at once. Now suppose the unreadable file gave exactly the expected failure body but with status 500. Today the last check compares only bodies and passes. With the new comparison it fails, and the message starts with `status 500: `.

The comparison returns an `::testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test. A void helper with the `EXPECT_` macros inside would be shorter to call, but every failure would then point at the helper's own line, and the reader could not tell which of the four answers was wrong without a trace. The small fixture method `answers` joins `getState` and `oldAnswer` for the three successful cases. The failure case calls `sameResponse` directly, because its expected response comes from `failure` and not from a `store::Data`.

The other repetition is `std::ofstream(store_->path, std::ios::binary)`, which appears once for the protected blob and once for the damaged bytes. Both mean the same thing: the file changes without the store knowing. `writeStoreFile` gives that step a name. The stream is a temporary inside the method, so it is closed before the method returns, and the next `getState` sees the complete file just as it does now.

I considered splitting the test into four, one per answer, and decided against it. The store keeps the last data it read and reads the file again when the file's identity changes. Because the steps run on one store, the test also proves that a file appearing after the defaults were served is noticed, and that damage is noticed after a good read. Separate tests with fresh stores would lose those transitions, so the steps and their order stay as they are.

One point rests on inference. The expected headers now come from the response for the full reply and no longer from the one for `success()`. `writeJSON` is documented to set the content type to application/json for whatever it writes, so the two should be equal, and the failure answer should carry the same headers too. The bodies are compared as strictly as before, including the failure text. The only difference in coverage is that status and headers now count for the defaults, the changed data and the unreadable file as well.

@@ -46,6 +46,19 @@
                                        << actual.substr(from, 100) << "\n  expected ..." << expected.substr(from, 100);
 }
 
+// The same whole response: status 200, as every JSON answer has (a failure too), the headers and
+// the body.
+::testing::AssertionResult sameResponse(const HttpResponse& actual, const HttpResponse& expected) {
+  if (actual.status != 200) {
+    return ::testing::AssertionFailure() << "status " << actual.status << ": " << actual.body.substr(0, 100);
+  }
+  if (actual.headers != expected.headers) {
+    return ::testing::AssertionFailure() << "headers " << ::testing::PrintToString(actual.headers) << ", expected "
+                                         << ::testing::PrintToString(expected.headers);
+  }
+  return sameText(actual.body, expected.body);
+}
+
 class State : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +82,23 @@
   }
 
   // The answer as it was first built: the whole reply from the model as one JSON tree.
-  std::string oldAnswer(const store::Data& data) {
+  HttpResponse oldAnswer(const store::Data& data) {
     Reply reply = success();
     reply["data"] = store::toJson(data);
     reply["catalog"] = rules::itemsToJson(catalog_);
     reply["sections"] = catalog_.sections;
     reply["catalogVersion"] = kCatalogVersion;
-    return jsonResponse(reply).body;
+    return jsonResponse(reply);
+  }
+
+  // Whether get_state now answers `data` exactly as the old way did.
+  ::testing::AssertionResult answers(const store::Data& data) {
+    return sameResponse(getState(), oldAnswer(data));
+  }
+
+  // Replaces the bytes of the store file behind the store's back.
+  void writeStoreFile(const std::string& bytes) {
+    std::ofstream(store_->path, std::ios::binary) << bytes;
   }
 
   TempDir tmp_;
@@ -88,32 +111,28 @@
 
 TEST_F(State, AnswerWrittenByTheStoreIsTheTreeAnswerByteForByte) {
   // No file yet: the defaults.
-  HttpResponse fresh = getState();
-  EXPECT_TRUE(sameText(fresh.body, oldAnswer(store::defaultData())));
+  EXPECT_TRUE(answers(store::defaultData()));
 
   // A rich file written by someone else: the data as the store decoded them.
   auto blob = platform::defaultPlatform().protect(kRichStore, platform::kStoreDescription);
   ASSERT_TRUE(blob);
-  std::ofstream(store_->path, std::ios::binary) << *blob;
+  writeStoreFile(*blob);
   auto document = util::parseOrderedJson(kRichStore);
   ASSERT_TRUE(document) << document.error().message;
   auto expected = store::dataFromJson(*document);
   ASSERT_TRUE(expected) << expected.error().message;
-  HttpResponse rich = getState();
-  EXPECT_EQ(rich.status, 200);
-  EXPECT_EQ(rich.headers, jsonResponse(success()).headers);
-  EXPECT_TRUE(sameText(rich.body, oldAnswer(*expected)));
+  EXPECT_TRUE(answers(*expected));
 
   // After a change: the text the store wrote.
   ASSERT_TRUE(store::saveSettings(*store_, "New <agency>", "123456"));
   auto changed = store_->read();
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->settings.at("zz"), "kept");
-  EXPECT_TRUE(sameText(getState().body, oldAnswer(*changed)));
+  EXPECT_TRUE(answers(*changed));
 
   // An unreadable file is the same failure as before.
-  std::ofstream(store_->path, std::ios::binary) << "damaged";
-  EXPECT_EQ(getState().body, jsonResponse(failure(store_->read().error())).body);
+  writeStoreFile("damaged");
+  EXPECT_TRUE(sameResponse(getState(), jsonResponse(failure(store_->read().error()))));
 }
 
 }  // namespace
